The line placement tests can pass when the behaviour they describe is broken. `Compiled()` reads whatever `SRC.RPT` is on disk, so after the simulated kill a compiler run that writes no report is judged by the report of the run before it. That report meets all the checks there.

A report should count only if its own run wrote it. The tests should also hold `PlaceLines` to its account of where and what it wrote, including after a refusal, and should check the file's full contents once a line is placed after the kill.

The most serious weakness is in `Compiled()`. It calls `standins::RunKel`, ignores the `KelRun` that comes back, and then reads `SRC.RPT` from the current directory. Nothing ties the text it returns to the run it has just made. If a run ends without writing a report, the function returns the text that an earlier call left on disk.

The kill test is where this matters, because it compiles the same source name three times. The first compile happens before the fork and leaves a report that ends with "0 errors, 0 warnings" and lists `vor` as line 2. After the child has ended between the two writes, the test asks for that same ending, for `vor` at line 2 and for no `ndb`. The first report meets all three conditions, so the central claim of the test can hold without the padded file having been compiled at all.

Take a source of `report`, `vor` and `end`, followed by 72 blanks, and suppose the compiler gives up on it and writes nothing. With the present lines `Compiled()` returns the first report and the three expectations pass. If the old report is deleted before the run, `ReadHostFile` finds no file and gives an empty string, and the check of the ending fails. `KelRun` also names the report it wrote and leaves that name empty when there is none, so expecting a non-empty `reportName` makes the failure say directly what went wrong.

I considered comparing timestamps, or using a different source name for each compile. Timestamps depend on the resolution of the file system, and two runs in one test can be very close together. Different names would mean copying the padded file, and the test would then no longer compile the file the kill left behind. Deleting the report first is simpler, and `std::filesystem::remove` does not fail when the file is missing, so the first call needs no special case.

The table test has a gap of a similar kind. It checks `status` and `line` and then the file itself, but `Placed` also says where the bytes went, what they were and whether they were appended. A wrong offset or an incomplete `bytes` passes today as long as the file is right. Anything that relies on those fields, for instance to take a placed line out again, would probably damage the source.

I would rather not add an expected offset and byte string to every row, since both already follow from `before` and `after`. Inserting `p.bytes` into `before` at `p.at` has to give `after`. If `before` is `report` without a line end, the right answer is offset 6 and a CR LF followed by the 72-byte line. If `bytes` held only the 72-byte line, the present checks would accept it, while the reconstruction would give `report` and `vor` run together and would differ from `after`. The offset needs a bounds check first, because `std::string::insert` throws when it is past the end.

The `appended` flag can be derived in the same way. It is meant to be true when there is no tail, and in that case the new file ends with the placed line. When there is a tail, the closing lines or end marks come last. Comparing the flag with `c.after.ends_with(vor)` therefore covers both outcomes without another column in the table.

For the refusal, the test already checks the two line numbers and that the file is unchanged. Since nothing is written, `bytes` should be empty and `appended` should be false. I add both expectations so that a refused placement cannot present itself as a write.

The last step of the kill test only looks for `ndb` as line 3 in the new report. That says nothing about the rest of the file, so a placement that dropped the old blanks or damaged `end` could go unnoticed. An insertion keeps everything that follows it, so the expected contents are `report`, `vor`, `ndb`, `end` and then the 72 blanks from the interrupted attempt. I compare the file with exactly that, check that `p.line` is 3, and check that the report still lists `vor` at line 2. I do not require zero errors from this final report, because these lines do not establish how the compiler treats a bare `ndb`.

The listing format and the clean ending are now needed in several places, so a small `Lists` helper and a `kNoErrors` constant keep the expectations readable. The helper pads for single-digit line numbers, which is enough for these short sources, and its comment says so. The report text goes into the failure messages, so a failed check shows what the compiler produced. All of this stays within the tests, and every existing check keeps its meaning.

@@ -54,6 +54,14 @@
     const Placed p = PlaceLines("SRC.DAT", {CommandLine("vor")});
     EXPECT_EQ(p.status, Placed::kWritten);
     EXPECT_EQ(p.line, c.line);
+    // What it says of the write is true: those bytes put there make the new file.
+    ASSERT_GE(p.at, 0);
+    ASSERT_LE(p.at, static_cast<int64_t>(c.before.size()));
+    std::string told = c.before;
+    told.insert(static_cast<size_t>(p.at), p.bytes);
+    EXPECT_EQ(told, c.after);
+    // Without a tail the new line is the last thing in the file.
+    EXPECT_EQ(p.appended, c.after.ends_with(vor));
     EXPECT_EQ(Read("SRC.DAT"), c.after);
   }
 }
@@ -69,13 +77,30 @@
   EXPECT_EQ(p.status, Placed::kAfterEnd);
   EXPECT_EQ(p.endLine, 2);
   EXPECT_EQ(p.afterEndLine, 4);
+  // Nor does it say that anything was written.
+  EXPECT_TRUE(p.bytes.empty());
+  EXPECT_FALSE(p.appended);
   EXPECT_EQ(Read("SRC.DAT"), before);
 }
 
-// What the compiler makes of the file: its report (the stand-in's).
+// How the report of a source without faults ends.
+constexpr char kNoErrors[] = "\r\n0 errors, 0 warnings\r\n";
+
+// What the compiler makes of the file: the report (the stand-in's) of this run. The
+// report of an earlier run is removed first: a run that writes none gives "", never
+// the old one.
 std::string Compiled() {
-  standins::RunKel({"SRC.DAT"});
-  return test_support::ReadHostFile(std::filesystem::current_path() / "SRC.RPT");
+  const std::filesystem::path report = std::filesystem::current_path() / "SRC.RPT";
+  std::filesystem::remove(report);
+  const standins::KelRun run = standins::RunKel({"SRC.DAT"});
+  EXPECT_FALSE(run.reportName.empty()) << "no report written: " << run.summary;
+  return test_support::ReadHostFile(report);
+}
+
+// Whether the report lists the source line of that number (1-9) with that text.
+bool Lists(const std::string& report, int number, const std::string& text) {
+  const std::string listed = "    " + std::to_string(number) + "  " + text + "\r\n";
+  return report.find(listed) != std::string::npos;
 }
 
 // The process ends (as by a kill) between the two writes of a line placed before
@@ -83,7 +108,9 @@
 TEST_F(Files, AKillBetweenTheWritesLeavesAFileThatCompilesAsBefore) {
   const std::string before = L("report") + L("vor") + L("end");
   Write("SRC.DAT", before);
-  ASSERT_TRUE(Compiled().ends_with("\r\n0 errors, 0 warnings\r\n"));
+  const std::string first = Compiled();
+  ASSERT_TRUE(first.ends_with(kNoErrors)) << first;
+  ASSERT_TRUE(Lists(first, 2, "vor")) << first;
 
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -97,12 +124,18 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not ended between the writes";
   EXPECT_EQ(Read("SRC.DAT"), before + std::string(72, ' '));
   const std::string report = Compiled();
-  EXPECT_TRUE(report.ends_with("\r\n0 errors, 0 warnings\r\n")) << report;
-  EXPECT_NE(report.find("    2  vor\r\n"), std::string::npos);
-  EXPECT_EQ(report.find("ndb"), std::string::npos);
-  // The next line goes where the compiler reads it.
-  ASSERT_EQ(PlaceLines("SRC.DAT", {CommandLine("ndb")}).status, Placed::kWritten);
-  EXPECT_NE(Compiled().find("    3  ndb\r\n"), std::string::npos);
+  EXPECT_TRUE(report.ends_with(kNoErrors)) << report;
+  EXPECT_TRUE(Lists(report, 2, "vor")) << report;
+  EXPECT_EQ(report.find("ndb"), std::string::npos) << report;
+  // The next line goes where the compiler reads it; the rest stays, blanks and all.
+  const Placed p = PlaceLines("SRC.DAT", {CommandLine("ndb")});
+  ASSERT_EQ(p.status, Placed::kWritten);
+  EXPECT_EQ(p.line, 3);
+  EXPECT_EQ(Read("SRC.DAT"),
+            L("report") + L("vor") + L("ndb") + L("end") + std::string(72, ' '));
+  const std::string last = Compiled();
+  EXPECT_TRUE(Lists(last, 2, "vor")) << last;
+  EXPECT_TRUE(Lists(last, 3, "ndb")) << last;
 }
 
 }  // namespace
